The companion programs accept a long option only when it is spelled in full. `--len=5` is refused as unknown even when `--length` is the only option it could mean, although these programs are meant to behave in the manner of diff. Accept any shortened long option that fits a single option of the program, `--help` and `--version` included, and hand it on under its full name. When it fits several, refuse it as ambiguous and name them. Full spellings must keep working as today. Two option names joined by a comma must no longer pass as one option.

The option reader compares `arg` with `--help` and `--version` as whole strings, and hands everything else that starts with `--` to `companion_takes_value`. That function cuts the argument at the first `=`, adds a comma, and looks for the result inside `program.options`. All three tests need the complete spelling, so a shortened name can only end in the "unknown option" message.

Take a program named `sentgen-diff` whose `options` string is `--length,`. For `--len=5` the present code sets `name` to `--len` and searches for `--len,`. That text does not occur in `--length,`, so the answer is "unknown option '--len=5'; see 'sentgen-diff --help'" and the trouble status. With the new code `--len` is the start of exactly one option, and `command.options` receives `--length` with the value `5`.

Storing the full name is essential. The callers receive a `companion_command`, and its options are documented as names such as `--length`, so `diff_length` and its counterparts probably compare against that spelling. If the shortened text were stored, every program would have to resolve it again, or would silently ignore the option. Resolution therefore happens once, before anything is pushed, and from then on `name` refers to the complete spelling.

The same search has a second weakness. It looks for a substring of the list, not for an entry of it. With an `options` string of `--length,--from,`, the argument `--length,--from=3` gives the name `--length,--from`. Followed by a comma, that is found in the list, so a single option with a meaningless name is accepted. Walking the list entry by entry and comparing each entry on its own removes this, and the argument is then refused as unknown. A prefix match needs that walk anyway.

I considered keeping the `find` call and dropping the comma from the search text, which would be a one-line change. It would find the first place where the text occurs, but it could not tell whether a second option also fits. Detecting ambiguity requires all the matches, so `companion_candidates` collects them in a vector, and the caller decides by its size: none, one or several.

Another route is `getopt_long`, which already treats abbreviations this way. It is not part of the standard C++ library, and the includes here have a `_WIN32` branch, so the programs are expected to build where that function may be missing. It would also print its own messages instead of going through `companion_trouble`. A small walk over a comma-terminated list is cheaper than either problem.

`--help` and `--version` have to take part in the same resolution. Otherwise `--v` could select a program's `--verbose` while `--version` fits equally well. I put the two names in `COMPANION_COMMON_OPTIONS`, written in the same format as `companion_program::options`, so that `companion_match` can walk either list. The comparisons that print the help and the version then look at the resolved name instead of the raw argument.

An exact spelling must win over longer names that start with it. If a program had both `--length` and `--length-max`, the argument `--length` would match both entries, and a plain count would call it ambiguous. After collecting, `companion_candidates` returns the exact name alone when it is among the matches. This rule is what keeps complete spellings working, whatever options a program gains later.

Arguments with `=` need care, because `--help` and `--version` take no value. Today `--help=x` equals neither string and is not in `options`, so it is unknown. I keep that result by leaving the common options out of the match when a value is attached. The consequence is that, for a program with `--verbose`, `--v=3` means `--verbose`, while `--v` with the value in the next argument is ambiguous with `--version`. That is reasonable, since only one of the two can accept an attached value.

Very short inputs are the other edge. `--=5` gives the name `--`, which is a prefix of every option, so without a guard it would be called ambiguous, or would even select the only option. It should stay unknown, so `companion_candidates` returns nothing unless the name starts with `--` and has at least one more character. The same guard keeps `-l` and other single-dash arguments unknown, as they are now.

The ambiguity message should help the user choose, so it lists the options that fit. For `--v` in a program named `sentgen-test` with a `--verbose` option, it reads "option '--v' is ambiguous: '--version' or '--verbose'; see 'sentgen-test --help'". When a value is missing, the message uses the resolved name: `--len` as the last argument gives "option '--length' needs a value", which also shows the user how the program understood it. For an option given in full, that text is the same as before.

The pointer to `--help` is already assembled three times: for an unknown option, for a missing value and for a wrong number of operands. Ambiguity would be the fourth. I move the suffix into `companion_misuse`, which calls `companion_trouble` and so returns the same status. The operand message goes through it as well and reads exactly as it does today, for example "missing operand; see 'sentgen-diff --help'".

Shortened names carry a known cost: an option added later can make a form ambiguous that used to work. The result is then a refusal that names the candidates, never a silent change of meaning, so I accept it. Scripts that must survive such additions can use the full spelling. No declaration changes, and the callers of `companion_main` keep passing the same `companion_program` values.

Tests should pin down that `--len 5` and `--len=5` both yield an option named `--length` with the value `5`, and that `--vers` prints the version with status 0. They should also cover an ambiguous name, an exact name that is a prefix of another, and `--len` without a value. On the refusal side, `--=5`, `-l`, `--help=x`, `--lengthy` and the comma-joined name should all be unknown. It still has to be checked whether an existing test uses a shortened option as its example of an unknown one.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The options that every companion program has, none with a value, listed
+// as companion_program lists a program's own.
+constexpr std::string_view COMPANION_COMMON_OPTIONS = "--help,--version,";
+
 // Prints --help: the usage, then what the program says of itself.
 void companion_help(const companion_program& program) {
   std::string usage = std::string("usage: ") + program.name;
@@ -31,40 +37,82 @@
   output_write(usage + "\n\n" + program.about + "\n");
 }
 
-// Whether `arg` names an option of `program` that takes a value, as
-// "--name" or "--name=VALUE"; `name` gets the option's name.
-bool companion_takes_value(const companion_program& program, std::string_view arg,
-                           std::string& name) {
-  name = std::string(arg.substr(0, arg.find('=')));
-  return std::string_view(program.options).find(name + ",") != std::string_view::npos;
+// Says what is wrong with the command line, with a pointer to --help, and
+// returns COMPANION_TROUBLE.
+int companion_misuse(const companion_program& program, const std::string& message) {
+  return companion_trouble(program, message + "; see '" + program.name + " --help'");
 }
 
-// Reads one option at `argv[k]`, and its value, which may be the next
-// argument: advances `k` past what it read. Returns -1, or the status.
+// Adds to `found` the options of `list`, each "--name,", that start with
+// `name`, in the list's order.
+void companion_match(std::string_view list, std::string_view name,
+                     std::vector<std::string>& found) {
+  for (size_t end = list.find(','); end != std::string_view::npos; end = list.find(',')) {
+    std::string_view option = list.substr(0, end);
+    if (option.substr(0, name.size()) == name) found.emplace_back(option);
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The options of `program` that `name` can stand for: the one it spells in
+// full, else every one that it is the start of. With `has_value`, a value
+// came with it after a '=', and only options that take one are meant.
+std::vector<std::string> companion_candidates(const companion_program& program,
+                                              std::string_view name, bool has_value) {
+  std::vector<std::string> found;
+  if (name.size() <= 2 || name.substr(0, 2) != "--") return found;
+  if (!has_value) companion_match(COMPANION_COMMON_OPTIONS, name, found);
+  companion_match(program.options, name, found);
+  for (const std::string& option : found) {
+    if (option == name) return {option};
+  }
+  return found;
+}
+
+// `options` as a message offers them: "'--one' or '--other'".
+std::string companion_choices(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) {
+    if (!text.empty()) text += " or ";
+    text += "'" + option + "'";
+  }
+  return text;
+}
+
+// Reads one option at `argv[k]`, its name in full or cut short to a start
+// that no other option shares, and its value, which may be the next
+// argument: advances `k` past what it read. `command` gets the full name.
+// Returns -1, or the status.
 int companion_option_at(const companion_program& program, int argc, char** argv, int& k,
                         companion_command& command) {
   std::string_view arg = argv[k];
-  if (arg == "--help") {
+  size_t equals = arg.find('=');
+  std::string given(arg.substr(0, equals));
+  std::vector<std::string> found =
+      companion_candidates(program, given, equals != std::string_view::npos);
+  if (found.empty()) {
+    return companion_misuse(program, "unknown option '" + std::string(arg) + "'");
+  }
+  if (found.size() > 1) {
+    return companion_misuse(program, "option '" + given + "' is ambiguous: " +
+                                         companion_choices(found));
+  }
+  const std::string& name = found[0];  // in full, however it was given
+  if (name == "--help") {
     companion_help(program);
     return 0;
   }
-  if (arg == "--version") {
+  if (name == "--version") {
     output_write(std::string(program.name) + " (sentgen) " + SENTGEN_VERSION + "\n");
     return 0;
   }
-  std::string name;
-  if (arg.substr(0, 2) != "--" || !companion_takes_value(program, arg, name)) {
-    return companion_trouble(program, "unknown option '" + std::string(arg) + "'; see '" +
-                                          program.name + " --help'");
-  }
-  size_t equals = arg.find('=');
+  // Every other option takes a value.
   if (equals != std::string_view::npos) {
     command.options.push_back({name, std::string(arg.substr(equals + 1))});
   } else if (k + 1 < argc) {
     command.options.push_back({name, argv[++k]});
   } else {
-    return companion_trouble(program, "option '" + name + "' needs a value; see '" +
-                                          program.name + " --help'");
+    return companion_misuse(program, "option '" + name + "' needs a value");
   }
   return -1;
 }
@@ -87,8 +135,7 @@
   }
   auto count = static_cast<int>(command.operands.size());
   if (count < program.min_operands || count > program.max_operands) {
-    return companion_trouble(program, std::string(count < program.min_operands ? "missing" : "extra") +
-                                          " operand; see '" + program.name + " --help'");
+    return companion_misuse(program, count < program.min_operands ? "missing operand" : "extra operand");
   }
   return -1;
 }
